A screen reader gets too little from the lists. A progress cell offers it nothing beyond its plain text, so the length of the bar is lost, and so is a failure, which only the bar's colour shows. Stepping through rows gives the first cell without the rest of its row, and a column without a title has no name at all. We want assistive tools to hear the bar's percentage and its failure, the other filled cells of the row under their column names, and a numbered name for untitled columns. Views must also be told when these texts change. Drawn texts and info tips stay as they are.

The model answers Qt through data() and headerData(), and both decide by role. For a cell, DisplayRole and ToolTipRole give the text and ProgressRole gives the bar. Neither AccessibleTextRole nor AccessibleDescriptionRole is handled. For a title, headerData() returns an empty QVariant for every role except DisplayRole, so the accessible roles get nothing there either.

Qt's accessibility layer copes with this by falling back to DisplayRole when AccessibleTextRole comes back empty. That is good enough for a plain cell, where the text is all there is. It is not enough for the progress column, because the delegate turns ProgressRole and FailedRole into a bar and a colour. Neither of them reaches someone who cannot see the bar.

Take a progress cell where the parent window answers the text "45.5%", the progress 455 and bFailed 1. A sighted user sees a bar in the error colour. Under the present lines the request for AccessibleTextRole yields nothing, Qt falls back to the text, and the reader says "45.5%", exactly as it does for a healthy transfer. With the new branch the same cell answers "45.5%, failed".

The second example is a cell whose text is a rate, say "2 MB/s", with progress 300 and no failure. Today the reader hears only the rate, although the bar is drawn at just under a third. The new answer is "2 MB/s, 30.0%". I add the percentage only when the text has no percent sign, since hearing the same number twice in a row is tiresome. A text that holds a percent sign for some other reason therefore loses the figure, which I accept for a column meant for progress.

The failure is asked for only after the progress has turned out not to be negative. The notification contract in the list's header says that bFailed is asked for the bar of a progress column, and -1 means that there is no bar. Keeping that order means that a parent which leaves the progress at -1 is not asked about a failure it has no bar for. Cells outside the progress column answer -1 straight from data(), so they cost one text request and nothing more.

The other gap is the row. The lists select full rows, so the arrow keys step from row to row, and the reader probably speaks the cell in column 0 each time. To learn the size or the progress, the user would have to explore the table cell by cell. AccessibleDescriptionRole is made for this kind of secondary information, so column 0 answers it with the remaining cells of its row.

With the titles Name, Size and Progress, a row holding "a.iso", "700 MB" and the failed 455 bar from above gets the description "Size: 700 MB; Progress: 45.5%, failed". Empty cells are skipped, because a title followed by silence tells nobody anything. A list with a single column gets an empty description, which is the same to Qt as having none. Columns other than 0 give no description, since their own accessible text already says what they hold.

I could have put the whole row into AccessibleTextRole of column 0 instead. That would change the name of the cell, and a user who only wants to skim names would have to sit through everything. Keeping the name short and the rest in the description lets the reader decide how much to speak. It also leaves DisplayRole and ToolTipRole alone, so painting and the info tips get the answers they get now.

The helpers are free functions in the unnamed namespace that take a QModelIndex and go through its data() call. That way they use only the public roles, need no new private member, and leave the class declaration untouched. It also means that they follow both modes without a branch of their own. There is no recursion, because the accessible roles ask only for DisplayRole, ProgressRole, FailedRole and the header's accessible text, and none of those asks for an accessible cell role.

For headers I let AccessibleTextRole through and return the title when there is one. An untitled section answers "Column" and its position counted from 1, so section 2 without a title becomes "Column 3". The row description takes its names from the same answer, which keeps the header and the description in agreement. DisplayRole still returns the empty title, so nothing new is painted in the header.

A model must also announce what it changes. setItemText currently emits dataChanged for the cell with DisplayRole only, which would now leave AccessibleTextRole out. I add that role, and when the changed cell is not in column 0 I emit a second signal for column 0 with AccessibleDescriptionRole, because the description there contains the text that just changed. The view may repaint one more cell for it, which is cheap as Qt merges redraws.

insertTitle has the same duty. A column added to a list that already holds rows can alter every description in column 0, and the column insertion alone does not say so. After endInsertColumns I emit dataChanged over column 0 for that one role, guarded by rowCount() so that no signal with invalid indexes goes out while the list is still empty. Columns are probably set up before any rows arrive in most windows, so the signal should be rare.

The cost in owner-data mode deserves a thought, because a description sends at least one request to the parent for each further column. That happens only when something asks for the role, and ordinary painting does not. The spoken words "failed" and "Column" are plain English literals. Whether the program translates its window texts anywhere still has to be checked, but the model has no translation call in the places I touch.

A test should build an owner-data list whose parent answers the values above and pin down "45.5%, failed", "2 MB/s, 30.0%" and the full description string. It should also cover a progress of -1 with bFailed set, which must give the bare text, an empty text with progress 1000, which must give "100.0%", and an untitled header section. For real rows, a signal spy on setItemText should see the description role for column 0 when column 2 changes, and a single signal when column 0 itself changes.

@@ -3,13 +3,19 @@
  * keeps only virtualCount and turns each cell Qt asks for into an LVN_GETDISPINFO request sent
  * through the list's notifyParent, then reads the answer back from that request. Otherwise it
  * answers from its own Row vectors. Each mutator wraps its change in Qt's begin/end row or column
- * calls, or emits dataChanged, so the attached view keeps its selection in step and repaints only
+ * calls, or emits dataChanged, so the attached view keeps its selection in step and hears only of
  * what changed. In owner-data mode the real-row mutators do nothing, and setItemCount does nothing
  * for real rows.
+ *
+ * Screen readers are served through Qt's accessible roles. A cell's accessible text puts into words
+ * what its bar shows by length and colour, and the accessible description of column 0 carries the
+ * other cells of the row. Both are composed from the roles the view itself draws from.
  */
 #include "listViewModel.h"
 
 #include "listView.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +23,42 @@
 namespace {
 // The size of the text buffer a cell request offers its parent window.
 constexpr int CELL_TEXT_SIZE = 260;
+
+// A bar's length in words: 455 tenths of a percent read "45.5%".
+QString spokenPercent(int progress) {
+    return QString::number(progress / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// What a screen reader says for a cell: its text, followed by what only its bar shows. A failed
+// bar at 455 under the text "2 MB/s" gives "2 MB/s, 45.5%, failed".
+QString spokenText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const int progress = cell.data(ListViewModel::ProgressRole).toInt();
+    // Without a bar there is nothing to add, and the failure is not asked for.
+    if (progress < 0) return text;
+    QStringList parts;
+    if (!text.isEmpty()) parts += text;
+    // A text that gives a percentage itself is not followed by a second one.
+    if (!text.contains(QLatin1Char('%'))) parts += spokenPercent(progress);
+    // On screen only the bar's colour tells of the failure.
+    if (cell.data(ListViewModel::FailedRole).toBool()) parts += QStringLiteral("failed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cells to the right of `first`, a cell of column 0, each after the name of its column:
+// "Size: 700 MB; Progress: 45.5%". Empty cells are left out.
+QString spokenRow(const QModelIndex& first) {
+    const QAbstractItemModel* model = first.model();
+    QStringList parts;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QString spoken = spokenText(first.siblingAtColumn(column));
+        if (spoken.isEmpty()) continue;
+        const QString name =
+            model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        parts += name + QStringLiteral(": ") + spoken;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 ListViewModel::ListViewModel(cListView* list, bool ownerData)
@@ -40,6 +82,9 @@
     const int column = index.column();
     // The info tip carries the whole text of a cell too narrow for it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(row, column);
+    if (role == Qt::AccessibleTextRole) return spokenText(index);
+    // The arrow keys step through whole rows, so the first cell describes the rest of its row.
+    if (role == Qt::AccessibleDescriptionRole && column == 0) return spokenRow(index);
     // Columns other than the progress column answer -1, which the delegate draws as plain text.
     if (role == ProgressRole) return column == progressColumn ? askProgress(row, column) : -1;
     // The && keeps the parent from being asked about failure outside the progress column.
@@ -54,9 +99,15 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (section < 0 || section >= static_cast<int>(titles.size())) return {};
-    return titles[section];
+    const QString& title = titles[section];
+    // A column without a title is drawn without one, but a screen reader needs a name for it:
+    // section 2 is called "Column 3".
+    if (role == Qt::AccessibleTextRole && title.isEmpty())
+        return QStringLiteral("Column %1").arg(section + 1);
+    return title;
 }
 
 QString ListViewModel::text(int row, int column) const {
@@ -135,6 +186,10 @@
         if (column < static_cast<int>(stored.texts.size()))
             stored.texts.insert(stored.texts.begin() + column, QString());
     endInsertColumns();
+    // The descriptions in column 0 list the other columns, so those of existing rows may differ
+    // now.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::AccessibleDescriptionRole});
 }
 
 void ListViewModel::setImages(std::vector<QIcon> icons) {
@@ -181,7 +236,11 @@
     // empty.
     if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
     texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The text of any other column is also part of the description in column 0.
+    if (column > 0)
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::AccessibleDescriptionRole});
 }
 
 void ListViewModel::setItemImage(int row, int image) {
